The translation tests do not cover texts that stay on screen, such as a standing state or an info line. Such a text should follow a change of language, while its detail and an operator's own wording stay as written. Please pin that down, along with when such a text counts as empty or equal to another, so that a regression cannot leave a stale or wrongly translated message in front of the operator.

The overview at the top of the tests names keys, look-up, collecting, the languages offered and the coverage of the English file. It says nothing about texts that stay on screen. The program has a type for these, `TShownText`, which keeps the German text, an untranslated `detail` and an `own` flag, and which, unless `own` is set, calls `TranslateText` each time `Shown()` is called. The neighbouring checks on `TranslateAgain` deal with a different path, where a string that is already built is translated afterwards. If someone stored the translated string inside `TShownText` instead of the German one, the `TranslateAgain` checks would not notice.

I build the objects once, before any language is applied in the test, and then apply 1033, 1031 and 1033 again while asking the same objects for their text. Constructing a fresh object per language would be simpler, but it would also pass if the translation were fixed at construction, which is exactly the mistake worth catching. Returning to 1033 shows that the switch works in both directions.

For the English side I write a small 1033.lng with one key into the temporary folder before calling `SetLanguageDirectory`, because existing language files there are never overwritten. The expected wording then belongs to the test, and rewording the shipped English file cannot break it. The alternative is to rely on a shipped translation, but whether shipped texts have an English entry is already the subject of the coverage test that follows.

Take the German text "Wählen Sie ein Messelement aus !" with the detail " VR9". Today nothing checks what such an object shows. With the new test, `withDetail.Shown()` must give "Choose an element! VR9" under 1033 and "Wählen Sie ein Messelement aus ! VR9" under 1031. The object `own` holds the same two strings with the flag set, and it must give the German wording under both languages. I deliberately use a text that does have a translation for `own`, since an unknown text would stand in German anyway and the flag would prove nothing. `German()` must also stay the same whichever language is applied.

The remaining edge cases concern `isEmpty()` and comparison. A default object is empty, but one that holds only a detail is not, because it still has something to show. Two objects with equal parts compare equal, while a difference in the `own` flag or in the detail makes them unequal. The flag matters here because the two objects show different texts in English even though their strings match. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as there is probably no readable printer for this type. The test ends with `ApplyLanguage(1031)`, like the test before it, so that later tests start in German, and the overview comment gains the new subject. No program code has to change.

@@ -1,6 +1,6 @@
 // Translation: the keys of texts, the lookup in the language file, collecting what is
-// missing, the languages offered, and every text the program translates has its key in
-// the English file it ships.
+// missing, the languages offered, texts that stay on screen, and every text the program
+// translates has its key in the English file it ships.
 #include "Ansi.h"
 #include "TempStation.h"
 #include "Translate.h"
@@ -115,6 +115,43 @@
     ApplyLanguage(1031);
 }
 
+// A text that stays on screen is built once and shown in the language in force; its
+// detail and an operator's own text stand as written.
+TEST(Translate, ShownTextFollowsLanguage)
+{
+    TempStation station;
+    const QString dir = station.dir.path() + "/Resource";
+    QDir().mkpath(dir);
+    TempStation::write(dir + "/1033.lng", "[Global]\r\nWAEHLENSIEEINMESSELEMENTAUS=Choose an element!\r\n");
+    SetLanguageDirectory(dir);
+
+    const QString german = QStringLiteral("Wählen Sie ein Messelement aus !");
+    const QString written = german + " VR9";
+    const TShownText standing(german), withDetail(german, " VR9"), own(german, " VR9", true);
+    const struct {
+        int lcid;
+        QString shown, shownWithDetail;
+    } cases[] = {
+        {1033, "Choose an element!", "Choose an element! VR9"},
+        {1031, german, written},
+        {1033, "Choose an element!", "Choose an element! VR9"},
+    };
+    for (const auto& c : cases) {
+        ApplyLanguage(c.lcid);
+        EXPECT_EQ(standing.Shown(), c.shown) << c.lcid;
+        EXPECT_EQ(withDetail.Shown(), c.shownWithDetail) << c.lcid;
+        EXPECT_EQ(own.Shown(), written) << c.lcid;
+        EXPECT_EQ(withDetail.German(), written) << c.lcid;
+    }
+
+    EXPECT_TRUE(TShownText().isEmpty());
+    EXPECT_FALSE(TShownText(QString(), "VR9").isEmpty());
+    EXPECT_TRUE(withDetail == TShownText(german, " VR9"));
+    EXPECT_FALSE(withDetail == own);
+    EXPECT_FALSE(withDetail == standing);
+    ApplyLanguage(1031);
+}
+
 // The shipped English file has a key for every text literal the program passes to
 // TranslateText, and for every window text it looks up.
 TEST(Translate, ShippedEnglishCoversEveryText)
